When the catalogue test fails, turning its output into catalogue entries is manual work. A missing key is listed with a single place that uses it. Line breaks, tabs and quotes in the key are printed raw, so the line cannot be copied. The server error check stops at the first text without an entry, and a printf conversion mismatch does not say where the key is used. The failures should list missing keys and server texts as entries ready to paste into the .po file, with their places or error codes, and conversion mismatches should name the place too.

The catalogue test is a tool as much as a check. Its header comment tells the developer to rebuild after a merge, run it, and write an entry for each key in the failure. So the failure text is the real product of a red run, and at present it leaves a good part of that work to the reader.

In EveryKeyThatNeedsAnEntryHasOne the missing keys go into a map from key to one string, filled with emplace. Since emplace does nothing when the key is already there, only the first use found is kept. A translator who wants to know whether a word is a button in one window and a column title in another gets one place and has to search for the rest.

The second weakness is how the key is printed. The scanner decodes escapes, so a key written with \n in the source holds a real line break, and the list puts that straight between two quotes. Take "joinedKey\n", used at plugins/a.cpp lines 4 and 9. The present output is two spaces, a quote, joinedKey, then a line break, and the closing quote with (plugins/a.cpp:4) on the following line. Line 9 does not appear, and the text cannot be copied as a msgid.

With the new code the same key gives two reference lines, "#: plugins/a.cpp:4" and "#: plugins/a.cpp:9", then msgid "joinedKey\n" with the escape spelled out, then msgstr "" and a blank line. That is the syntax of a .po file, so the block can be pasted and only the msgstr has to be filled in.

The server error check has a different problem. It walks ServerErrorTable and uses ASSERT_NE on each looked-up text, which ends the test at the first one without an entry. If the texts of codes 31 and 94 both lack entries, a run names only 31. The developer adds that entry, rebuilds, and only then learns about 94. Collecting the texts during the walk and asserting once after it reports both in one run.

That move must not weaken the check. Every text without an entry still fails the test, because the collection has to be empty. I keep it an ASSERT, so the comparisons of shown texts further down still do not run against a catalogue known to be incomplete. The loop skips the NeedsEntry check for a missing text because there is no English to look at, and the count of 213 still covers the skipped texts, since the increment sits in the loop header. I check that count before the assertion, so a wrong count is reported even when texts are missing.

A server text has no source line to point at in the way a literal key does. A reference made from the table's name and an error code would look like a line number and mislead. The .po format has a separate comment form for remarks, "#.", so I use "#. server error 94" there and keep "#:" for real places. If two codes share one text, the entry carries both codes, because the collection is keyed by the text.

The conversion check is the smaller gap. When an entry's conversions differ from those of its key, the message shows the key and the text but not the place, and both are printed raw. Someone deciding whether the key or the entry is wrong needs to see the call. The message now starts with the place and writes both texts in their quoted form, so a line break or tab in either is recognisable. What is compared stays as it is.

I considered only changing the separator and escaping in the existing list, but then the developer would still retype each line as msgid and msgstr. I also considered having the test write a file or append to the catalogue itself. A test that changes the tree it checks is a bad surprise, and an appended empty entry would still need its text. Printing the entries gives most of the benefit without side effects.

The collection stays a plain std::map, now from the key to its comment lines. That keeps the output in key order and lets the existing expectation go on calling empty and size. Comments are kept in the order they are added, not sorted, because sorting them as strings would put line 10 before line 9. A key used twice on one source line would give the same reference twice in a row, so a comment equal to the previous one is dropped.

Shortening the path needs some care. The present code cuts SourceDir().size() + 1 characters off whatever file name it gets, and substr throws when the name is shorter than that. It works for files found below the source folder, but a helper that small tests also call should not depend on it. The new helper removes the folder only where the name really starts with it, and otherwise shows the name as given.

The quoting handles the backslash, the double quote, line feed, carriage return and tab. Other bytes pass through, which is right for Chinese keys, since they are UTF-8 already and the catalogue is probably stored in UTF-8 as well. I add no c-format flag to keys with conversions, because this test already compares the conversions of key and entry. An entry pasted with its msgstr still empty probably counts as untranslated when the catalogue is compiled, so the key should go on failing until someone writes the text.

One case remains for the developer to notice. A text that is both a literal key in the code and a server text would be printed by both tests, and it must go into the catalogue once. I think that is acceptable, since each test stays complete on its own and a repeated msgid is normally rejected when the catalogue is compiled.

On a healthy tree none of this output appears, so it needs tests of its own that do not depend on the catalogue. One should pin the full text for a key used on several lines and in two files, including the repeated use on one line and a file name outside the source folder. Another should pin a server text shared by two codes, and a third the quoting, including a backslash followed by n, which must not turn into a line break. The header comment also has to say what the failure now lists, because its present wording promises only a file and a line.

@@ -5,7 +5,9 @@
 // their keys. The tree is read when the test runs, so
 // keys added on any branch are caught after a merge: rebuild, then run
 // `ctest -R frame_TranslationCatalogueTest`. The failure lists each missing
-// key with the file and line that uses it; its entry goes into
+// key as a catalogue entry whose msgstr is still empty, below the places that
+// use it (for a text of the server, its error codes). Write the msgstr; the
+// entry goes into
 // plugins/tessrin/locale/en.po.
 #include "TranslationKeyScanner.h"
 #include "connection/ErrorTextTable.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <wx/translation.h>
 
 namespace {
@@ -53,6 +57,69 @@
         return scan;
     }();
     return scanner;
+}
+
+// Where the code uses a key: the file, below the source folder if it is in
+// there, and the line.
+std::string PlaceOf(const TranslationKey& key)
+{
+    const std::string root = SourceDir() + "/";
+    const bool below = key.file.compare(0, root.size(), root) == 0;
+    return (below ? key.file.substr(root.size()) : key.file) + ":" + std::to_string(key.line);
+}
+
+// A text as a .po file writes it: in quotes and on one line.
+std::string PoString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for(const char c : text) {
+        switch(c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The keys without an entry, each with the comment lines that say where it
+// comes from, in the order they were added.
+using MissingEntries = std::map<std::string, std::vector<std::string>>;
+
+// A comment equal to the one before it (a key used twice on one line) is
+// left out.
+void AddMissing(MissingEntries& missing, const std::string& key, const std::string& comment)
+{
+    std::vector<std::string>& comments = missing[key];
+    if(comments.empty() || comments.back() != comment) {
+        comments.push_back(comment);
+    }
+}
+
+void AddMissingKey(MissingEntries& missing, const TranslationKey& key)
+{
+    AddMissing(missing, key.key, "#: " + PlaceOf(key));
+}
+
+void AddMissingServerText(MissingEntries& missing, const ServerErrorEntry& entry)
+{
+    AddMissing(missing, entry.text, "#. server error " + std::to_string(entry.code));
+}
+
+// The missing entries in .po form, to be pasted; their msgstr is still empty.
+std::string PoEntries(const MissingEntries& missing)
+{
+    std::string entries;
+    for(const auto& [key, comments] : missing) {
+        for(const std::string& comment : comments) {
+            entries += comment + "\n";
+        }
+        entries += "msgid " + PoString(key) + "\nmsgstr \"\"\n\n";
+    }
+    return entries;
 }
 
 // The process's translations for one test, loaded as the host loads them
@@ -136,6 +203,53 @@
     }
 }
 
+TEST(MissingEntries, ListEachKeyOnceBelowThePlacesThatUseIt)
+{
+    const std::string inTree = SourceDir() + "/plugins/one.cpp";
+    MissingEntries missing;
+    for(const TranslationKey& key : {TranslationKey{"someKey", inTree, 9}, TranslationKey{"someKey", inTree, 9},
+                                     TranslationKey{"otherKey\n", inTree, 10},
+                                     TranslationKey{"someKey", inTree, 10}, TranslationKey{"someKey", "two.cpp", 1}}) {
+        AddMissingKey(missing, key);
+    }
+    EXPECT_EQ(missing.size(), 2u);
+    EXPECT_EQ(PoEntries(missing), "#: plugins/one.cpp:10\n"
+                                  "msgid \"otherKey\\n\"\n"
+                                  "msgstr \"\"\n\n"
+                                  "#: plugins/one.cpp:9\n"
+                                  "#: plugins/one.cpp:10\n"
+                                  "#: two.cpp:1\n"
+                                  "msgid \"someKey\"\n"
+                                  "msgstr \"\"\n\n");
+    EXPECT_EQ(PoEntries(MissingEntries()), "");
+}
+
+TEST(MissingEntries, ServerTextsNameTheirErrorCodes)
+{
+    MissingEntries missing;
+    AddMissingServerText(missing, ServerErrorEntry{31, "shared text"});
+    AddMissingServerText(missing, ServerErrorEntry{94, "shared text"});
+    EXPECT_EQ(PoEntries(missing), "#. server error 31\n"
+                                  "#. server error 94\n"
+                                  "msgid \"shared text\"\n"
+                                  "msgstr \"\"\n\n");
+}
+
+TEST(MissingEntries, TextsAreQuotedAsThePoFileWritesThem)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Account", "\"Account\""},
+        {"New Order\tF9", "\"New Order\\tF9\""},
+        {"two\r\nlines", "\"two\\r\\nlines\""},
+        {"say \"no\"", "\"say \\\"no\\\"\""},
+        {"back\\nslash", "\"back\\\\nslash\""}, // a backslash and an n, no line break
+        {"\xe7\x99\xbd\xe9\x93\xb6", "\"\xe7\x99\xbd\xe9\x93\xb6\""},
+    };
+    for(const auto& [text, written] : cases) {
+        EXPECT_EQ(PoString(text), written);
+    }
+}
+
 TEST_F(EnglishCatalogue, EveryKeyThatNeedsAnEntryHasOne)
 {
     const TranslationKeyScanner& tree = SourceTree();
@@ -150,17 +264,13 @@
         {"eAST_Normal", "eDELS_WaitDelivery", "seeUp", "ZaiPai", "mdWarning", "systemSetting"}) {
         ASSERT_EQ(found.count(known), 1u) << known;
     }
-    std::map<std::string, std::string> missing; // key -> where it is used
+    MissingEntries missing;
     for(const TranslationKey& key : tree.Keys()) {
         if(TranslationKeyScanner::NeedsEntry(key.key) && !Entry(key.key)) {
-            missing.emplace(key.key,
-                            key.file.substr(SourceDir().size() + 1) + ":" + std::to_string(key.line));
-        }
-    }
-    std::string list;
-    for(const auto& [key, where] : missing) {
-        list += "  \"" + key + "\"  (" + where + ")\n";
-    }
+            AddMissingKey(missing, key);
+        }
+    }
+    const std::string list = PoEntries(missing);
     EXPECT_TRUE(missing.empty()) << missing.size() << " keys need an entry in plugins/tessrin/locale/en.po:\n"
                                  << list;
 }
@@ -176,7 +286,7 @@
         ++checked;
         EXPECT_EQ(TranslationKeyScanner::Conversions(text->utf8_string()),
                   TranslationKeyScanner::Conversions(key.key))
-            << key.key << " -> " << text->utf8_string();
+            << PlaceOf(key) << ": " << PoString(key.key) << " -> " << PoString(text->utf8_string());
     }
     EXPECT_GT(checked, 250);
 }
@@ -184,13 +294,19 @@
 TEST_F(EnglishCatalogue, EveryServerErrorTextReadsEnglishHoweverItArrives)
 {
     int texts = 0;
+    MissingEntries missing;
     for(const ServerErrorEntry* entry = ServerErrorTable; entry->code != 0 || entry->text[0] != '\0';
         ++entry, ++texts) {
         const wxString* english = Entry(entry->text);
-        ASSERT_NE(english, nullptr) << entry->code << " " << entry->text;
+        if(!english) {
+            AddMissingServerText(missing, *entry);
+            continue;
+        }
         EXPECT_FALSE(TranslationKeyScanner::NeedsEntry(english->utf8_string())) << english->utf8_string();
     }
     EXPECT_EQ(texts, 213);
+    ASSERT_TRUE(missing.empty()) << missing.size() << " server error texts need an entry:\n"
+                                 << PoEntries(missing);
 
     ErrorTextTable table;
     table.InitErrorTexts();
